The round-trip test over the generated form tree takes a directory and nothing else, so checking a single form again means running the whole tree. Any argument after the directory is refused with the usage message.

Let further arguments narrow the run to the forms whose path contains at least one of the given texts, so that a path copied from a failure's trace can be used as it stands. A text that matches no form must fail the test, and the minimum size of the tree must still be checked. With the directory alone, every form is checked as today.

The program walks the directory in `g_tree`, collects the paths with the extension `.dfm`, sorts them, requires at least 100 of them and then checks them one after another. Each form is checked under `SCOPED_TRACE(path.string())`, so a failure names the path of the form it concerns. That path is the natural thing to hand back to the program while I work on the cause, but there is no way to do so.

The obstacle is in `main`. After `InitGoogleTest` has taken its own flags out of the argument list, the program insists on `argc != 2` being false, which means exactly one argument. Google Test's own filter does not help either, because the whole tree is one test, `BothDirectionsAreExact`, and a filter can only choose that test or leave it out. Pointing the directory argument at a subdirectory usually fails as well, since a part of the tree may well hold fewer than 100 forms.

I therefore let every argument after the directory be a text, and a form is checked when its path contains at least one of these texts. I prefer a plain substring to a path relative to the directory because the trace prints the path with the directory in front. A relative name would force the user to cut that prefix off first. A substring accepts the copied path unchanged, and it also accepts a file name or the name of a subdirectory. The price is that a short text can match more forms than intended, which only means that a few extra forms are checked.

Another way would be to make each form its own parameterized test, so that Google Test's filter could select it. Parameter names there may only hold letters, digits and underscores, so the paths would need to be rewritten, and the list would have to be known when the tests are registered. That is a much larger change to the shape of the program for the same benefit.

The selection goes into a function of its own, `NarrowForms`, which shortens the list of paths in place and returns the texts that matched no path. The return value matters most. If an unmatched text were ignored, a mistyped name would leave an empty list, the loop would do nothing, and the test would pass without having checked anything. The test asserts that the returned list is empty before the loop starts, and comparing it with an empty vector makes Google Test print the offending texts. This holds even when other texts did match.

The order of the two assertions matters too. The minimum of 100 forms says something about the generated tree, not about what the user chose, so it stays ahead of the narrowing and is applied to the full list. A tree that was generated incompletely still fails, whether or not texts are given. If the narrowing came first, selecting one form would always fail on the count, and I would have to weaken that check.

Take the arguments `tree One.dfm`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without running a test. Under the new lines `g_tree` becomes `tree` and `g_texts` holds `One.dfm`. With paths `tree/a/One.dfm`, `tree/a/Two.dfm` and `tree/b/One.dfm` in the list, the first and the third remain, in that order. With `tree Three` and the same three paths, `NarrowForms` returns a list holding `Three`, and the test stops at the assertion. In a real run the tree must of course also pass the count.

With the directory alone, `argv + 2` equals `argv + argc`, so `g_texts` is empty and `NarrowForms` returns at once with the list untouched. The run that CTest starts therefore checks what it checks now. With no argument at all the program still prints the usage message and returns 2, though the message now mentions the optional texts. An empty argument is found in every path, so it selects all the forms, which is harmless. A stray option that Google Test does not consume is no longer refused by `main`. It becomes a text, and it fails the test unless some path happens to contain it.

A small test should pin the selection down without depending on the generated tree. It covers no texts leaving the list alone, two texts that both match one path keeping that path only once and in its old order, and an unmatched text being returned while another text still selects its form. I compare whole path lists with `EXPECT_TRUE` and single paths as strings, because a path is itself a container of paths and some Google Test versions may print such types badly.

Nothing else has to change. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are enough for the new function, and `std::none_of` and `std::remove_if` express it directly. The comment at the top explains what the first argument is, so it should also describe the further ones.

@@ -1,5 +1,8 @@
 // Both directions over the generated forms of the benchmark tree, whose
 // directory the first argument names (CTest makes it with make_form_tree).
+// Any further arguments are texts that narrow the run: only the forms whose
+// path holds at least one of them are checked, so that the path a failure's
+// trace shows can be given back to check that form again.
 //
 // Text to binary to text gives every text back. Binary to text to binary
 // gives the form back up to what the text cannot tell apart: the generated
@@ -22,6 +25,8 @@
 namespace {
 
 std::string g_tree;
+// The arguments after the tree's directory; none to check every form.
+std::vector<std::string> g_texts;
 
 std::int64_t IntegerAt(const std::vector<std::uint8_t>& b, std::size_t at,
                        std::size_t size) {
@@ -101,6 +106,51 @@
   return out;
 }
 
+// Leaves in forms, in their order, those whose path holds at least one of
+// texts, or all of them when texts is empty. Returns the texts that no path
+// holds, so that a mistyped one is not taken for a form that passed.
+std::vector<std::string> NarrowForms(std::vector<std::filesystem::path>& forms,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> unmatched;
+  if (texts.empty()) return unmatched;
+  const auto holds = [](const std::filesystem::path& path,
+                        const std::string& text) {
+    return path.string().find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::none_of(forms.begin(), forms.end(),
+                     [&](const auto& path) { return holds(path, text); })) {
+      unmatched.push_back(text);
+    }
+  }
+  const auto unwanted = [&](const std::filesystem::path& path) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const auto& text) { return holds(path, text); });
+  };
+  forms.erase(std::remove_if(forms.begin(), forms.end(), unwanted),
+              forms.end());
+  return unmatched;
+}
+
+TEST(NarrowForms, KeepsThePathsThatHoldAText) {
+  const std::vector<std::filesystem::path> tree = {
+      "tree/a/One.dfm", "tree/a/Two.dfm", "tree/b/One.dfm"};
+  std::vector<std::filesystem::path> forms = tree;
+  EXPECT_TRUE(NarrowForms(forms, {}).empty());
+  EXPECT_TRUE(forms == tree);
+
+  // Both texts are in the last path, which stays once and in its place.
+  EXPECT_TRUE(NarrowForms(forms, {"b/One", "One.dfm"}).empty());
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].string(), "tree/a/One.dfm");
+  EXPECT_EQ(forms[1].string(), "tree/b/One.dfm");
+
+  EXPECT_EQ(NarrowForms(forms, {"Three", "a/One"}),
+            std::vector<std::string>{"Three"});
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].string(), "tree/a/One.dfm");
+}
+
 TEST(GeneratedForms, BothDirectionsAreExact) {
   std::vector<std::filesystem::path> forms;
   for (const auto& entry :
@@ -108,7 +158,10 @@
     if (entry.path().extension() == ".dfm") forms.push_back(entry.path());
   }
   std::sort(forms.begin(), forms.end());
+  // The tree has to be whole even when only some of its forms are checked.
   ASSERT_GE(forms.size(), 100u);
+  ASSERT_EQ(NarrowForms(forms, g_texts), std::vector<std::string>{})
+      << "no form's path holds these texts";
   for (const auto& path : forms) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
@@ -125,10 +178,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: form_tree_round_trip DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: form_tree_round_trip DIR [TEXT...]\n");
     return 2;
   }
   g_tree = argv[1];
+  g_texts.assign(argv + 2, argv + argc);
   return RUN_ALL_TESTS();
 }
